The tests of the branch entry screens are thin on input that is refused. On the fittings screen only "5.5" is tried as a bad key, and nothing checks that cancelling or blanking the name of fitting 12 leaves the row alone. For fixtures, the highest key in range, 32767, is not tried, and a comment wrongly says that an unknown key empties its key cell. Once a quantity is at 32767, no refusal is tried. Please cover these cases on the screens as they behave today and correct the comment, so that a refusal that damages a row is noticed.

These tests drive screens on which a user types keys and quantities straight into a grid. A refusal has two halves: the message, and what is left on the row afterwards. The present checks cover the message well. They are uneven about the second half, and a screen that shows the right notice while blanking a description or a key could get past some of them.

The clearest sign is the comment after the loop over `casos`. It says that a key missing from the catalogue empties only its key cell. The check for "5.5" on the fittings screen expects the full row `5|CODO|Automático|2` after a key that is not in the catalogue, so the rule there is that the row stays whole. Both screens are built on the same `PantallaEntradasRamal` class, so I expect the same rule for fixtures. The comment is stale, and the `if (c.encabezado)` branch looks only at the question that was asked, so nothing in it contradicts the comment.

I therefore compare the whole row in that branch. With "99" typed over key 2, the present lines of the branch accept any row contents as long as there is one question with the right heading and opening text. The new line also requires the row to read `2|P2.2|1.00|2`, which covers key, description, units and quantity. The same line applies to 70000 and 32768, so both reasons for refusing a key are held to one outcome. The comment then says what the checks say.

The table also lacks the top of the range. It has 32768, which is refused with "La Clave debe estar entre 0 y 32767", but not 32767 itself. By the wording of that message 32767 is a legal key, so it has to reach the catalogue lookup and be refused there as unknown, under "Base de Datos de Piezas...". An off-by-one in the range test would give it the other heading, and the new case would catch that. It relies on the catalogue having no fixture 32767, which is very probably so for a table of sanitary fixtures.

On the fittings screen only one bad key is tried, "5.5". I turn that into a small table with "5.5", "99", "abc" and "32768". The first three are keys that cannot be found and expect "Base de Datos Conexiones...". The last is beyond 16 bits and expects "Valor Fuera de Rango...". The descriptive texts of each screen live in `TextosEntradas`, and that structure has no field for the range message, so the heading is most likely common to both screens. I check headings only and leave the body of the fittings messages alone, because I have no firm basis for their exact wording.

After each refused fitting key I also change the quantity of the same row. The grid is a view over the model, and a completed change copies the whole grid back into it, so a damaged cell would reach the project on the next unrelated save. For "99", the second case, the row must still read `5|CODO|Automático|3`, since the quantity went from 2 to 3 after "5.5". Then 4 is typed, and the model must hold key 5, name `CODO` and quantity 4. The present lines stop at the grid after a single key and never look at the model.

The name question needs the same treatment. The loop that ends with `P1.1` and `cantidad` covers fixtures only, while fitting 12 also has its name typed by the user. I add a second loop on the fittings screen that types "12", once with the question cancelled and once with a blank answer. It requires exactly one question of class `ClaseDialogo::Entrada`, so a message box cannot stand in for the name prompt. The row has to stay equal to what it was, and after a quantity edit the model has to keep key 5 and `CODO`.

One could fold the two loops into a shared helper taking the grid and some accessors. I prefer to keep them apart, because the model members differ in name between fixtures and fittings and the helper would need several lambdas to hide that. Two short loops are easier to read when one of them fails.

For quantities, the `probar` lambda ends by accepting 32767. I carry on from there: typing 32768 over it must ask one question, leave the model at 32767 and leave the cell showing the same text as before. Starting from the limit matters because a value that wraps or is clamped is easiest to miss next to the boundary. I compare against the text read just beforehand instead of a literal, since the cell may show a thousands separator and this check is not about formatting.

None of this asks for a change in the screens, and no existing check is loosened: the "5.5" case keeps its single question, its heading and its expected row. Each refusal queues exactly one answer, and `Preguntas` is cleared before each new key. In `probar` it is already empty when 32768 is typed, because the check just before confirms it, so a count of one there refers to that entry alone.

@@ -130,6 +130,7 @@
     struct Caso { const char* tecleado; int clave; const char* encabezado; const char* inicio; };
     const Caso casos[] = {
         {"99", 2, "Base de Datos de Piezas...", "Clave de la Pieza : ( 99 )\nEsta Clave no Existe en la Base de Datos..."},
+        {"32767", 2, "Base de Datos de Piezas...", "Clave de la Pieza : ( 32767 )\nEsta Clave no Existe en la Base de Datos..."},
         {"70000", 2, "Valor Fuera de Rango...", "La Clave debe estar entre 0 y 32767"},
         {"32768", 2, "Valor Fuera de Rango...", "La Clave debe estar entre 0 y 32767"},
         {"7", 7, nullptr, nullptr},
@@ -143,12 +144,13 @@
             ASSERT_EQ(Guion().Preguntas.size(), 1u) << c.tecleado;
             EXPECT_EQ(Guion().Preguntas[0].Encabezado, QString::fromUtf8(c.encabezado));
             EXPECT_TRUE(Guion().Preguntas[0].Texto.startsWith(QString::fromUtf8(c.inicio))) << Guion().Preguntas[0].Texto.toStdString();
+            EXPECT_EQ(Fila(s, 2), QStringLiteral("2|P2.2|1.00|2")) << c.tecleado;
         } else {
             EXPECT_TRUE(Guion().Preguntas.empty());
         }
     }
-    // A key missing from the catalogue empties only its key cell; 70000
-    // leaves the key the branch holds.
+    // A key missing from the catalogue and one beyond 16 bits both leave
+    // the whole row as it was; the key found is placed.
     EXPECT_EQ(s->GetText(1, 2), QStringLiteral("7"));
 
     // Quantities beyond 16 bits: refused, the stored one shown again.
@@ -458,12 +460,28 @@
     // The same on the fittings screen.
     p->close();
     auto c = Abra<ConexionesRamales>(1);
-    Guion().Preguntas.clear();
-    Guion().Mensaje(0);
-    Celda(c->Spread1, 1, 1, QStringLiteral("5.5"));
-    ASSERT_EQ(Guion().Preguntas.size(), 1u);
-    EXPECT_EQ(Guion().Preguntas[0].Encabezado, QStringLiteral("Base de Datos Conexiones..."));
-    EXPECT_EQ(Fila(c->Spread1, 1), QStringLiteral("5|CODO|Automático|2"));
+    struct CasoConexion { const char* tecleado; const char* encabezado; };
+    const CasoConexion conexiones[] = {
+        {"5.5", "Base de Datos Conexiones..."},
+        {"99", "Base de Datos Conexiones..."},
+        {"abc", "Base de Datos Conexiones..."},
+        {"32768", "Valor Fuera de Rango..."},
+    };
+    int unidades = 2;
+    for (const CasoConexion& caso : conexiones) {
+        SCOPED_TRACE(caso.tecleado);
+        Guion().Preguntas.clear();
+        Guion().Mensaje(0);
+        Celda(c->Spread1, 1, 1, QString::fromLatin1(caso.tecleado));
+        ASSERT_EQ(Guion().Preguntas.size(), 1u);
+        EXPECT_EQ(Guion().Preguntas[0].Encabezado, QString::fromLatin1(caso.encabezado));
+        EXPECT_EQ(Fila(c->Spread1, 1), QStringLiteral("5|CODO|Automático|%1").arg(unidades));
+        // A new quantity saves the branch: the fitting is still there.
+        Celda(c->Spread1, 5, 1, QString::number(++unidades));
+        EXPECT_EQ(m.ClaveConexion(1, 1), 5);
+        EXPECT_EQ(m.NombreConexion(1, 1), QStringLiteral("CODO"));
+        EXPECT_EQ(m.CantidadConexion(1, 1), unidades);
+    }
 }
 
 // Every quick-add button places the fixture its tool-tip names.
@@ -563,6 +581,25 @@
         EXPECT_EQ(m.NombrePieza(1, 1), QStringLiteral("P1.1"));
         EXPECT_EQ(m.CantidadPieza(1, 1), cantidad);
     }
+    // The special fitting, key 12, asks for its name in the same way.
+    p->close();
+    auto c = Abra<ConexionesRamales>(1);
+    cantidad = 2;
+    for (const bool cancelar : {true, false}) {
+        SCOPED_TRACE(cancelar);
+        const QString fila = Fila(c->Spread1, 1);
+        Guion().Preguntas.clear();
+        if (cancelar) Guion().Cancelar();
+        else Guion().Texto(QStringLiteral("  "));
+        Celda(c->Spread1, 1, 1, QStringLiteral("12"));
+        ASSERT_EQ(Guion().Preguntas.size(), 1u);
+        EXPECT_EQ(Guion().Preguntas[0].Clase, ClaseDialogo::Entrada);
+        EXPECT_EQ(Fila(c->Spread1, 1), fila);
+        Celda(c->Spread1, 5, 1, QString::number(++cantidad));
+        EXPECT_EQ(m.ClaveConexion(1, 1), 5);
+        EXPECT_EQ(m.NombreConexion(1, 1), QStringLiteral("CODO"));
+        EXPECT_EQ(m.CantidadConexion(1, 1), cantidad);
+    }
 }
 
 // A quantity cell holds what the project file holds, 0..32,767, and refuses
@@ -588,6 +625,13 @@
         Celda(s, 5, 1, QStringLiteral("32767"));
         EXPECT_EQ(cantidad, 32767) << pantalla;
         EXPECT_TRUE(Guion().Preguntas.empty()) << pantalla;
+        // One more than the limit is refused and the limit stays.
+        const QString mostrada = s->GetText(5, 1);
+        Guion().Mensaje(0);
+        Celda(s, 5, 1, QStringLiteral("32768"));
+        EXPECT_EQ(Guion().Preguntas.size(), 1u) << pantalla;
+        EXPECT_EQ(cantidad, 32767) << pantalla;
+        EXPECT_EQ(s->GetText(5, 1), mostrada) << pantalla;
     };
     {
         auto p = Abra<PiezasRamales>(2);
